The pinned colour-stage tests run exposure, the colour matrix, the final star killer and both sharpening passes only through their whole-picture calls. These stages can also be run in steps or a few rows at a time, with the promise that the values do not change, and nothing here holds them to that. Please make these tests run the stepped forms over the same generated pictures and require the same values, including the star killer and both sharpening passes interleaved in one sweep. The existing checksums and cases must stay as they are.

The tests for exposure, the colour matrix, the star killer and sharpening each generate a picture, make one call on the whole of it and compare a fingerprint with the table. The calls are ControlExposure, ApplyColourMatrix, KillFinalStars, SharpenLog and Sharpen3Point. That holds the whole-picture output fixed, but it exercises just one way into each stage.

The stage headers offer a second way in, meant for a driver that fuses passes. Exposure splits into FindExposure, ExposureIndexer, ExposureTable and LookUpExposure. ColourMatrix can be planned once and applied a few rows at a time. FinalStarRows, LogSharpenRows and ThreePointRows move down the planes through Advance. The headers promise that these give the same values, and a mistake in how rows are handed over could break that promise while every whole-picture checksum still matches.

The whole-picture calls are probably built on the same row code, which makes the gap easy to miss. If they are, they probably pass the full height in one go, so state carried from one Advance to the next is never stressed. What needs testing is the path with many small calls.

I do not want new checksums for this. A new constant would only record whatever the stepped path gives today, whereas the contract is equality with the whole-picture path. So exposure, the matrix and the star killer compare the stepped picture with the existing c.expected. Sharpening folds fifteen pictures into one hash, so there I compare each picture with the p that has just been sharpened. A failure can then name the size and step, which the folded hash cannot do.

The input has to be identical for both paths. Generate is fully determined by its arguments and seed, and by the time of my checks seed has already been advanced for the current case. Calling Generate again with plain seed therefore gives the same picture without moving the seeds of later cases. Using ++seed there would change every following input and break the table, so this detail matters.

For the per-value stages I cut the picture into bands of 1, 2, 3, 4 and 5 rows, repeating, with the last band cut at the bottom. The 33 by 47 matrix pictures become two runs of 1 to 5, which make 30 rows, and then bands of 1 and 2. The 37 by 61 exposure pictures end with a band that would be 4 rows but has just one left. Uneven sizes also change the number of values per call, so loops that work in fixed groups meet different remainders.

The colour matrix plan needs the sum and the largest magnitude over all three planes, so a small helper measures them in 64 bits. For the scene from -2000 to 9000, negative values must count by magnitude and not by value, hence the sign flip before the maximum. The fixed image average of 20 stays as it is in the whole-picture call, and the not-a-number matrix goes through the same route as the others.

Exposure needs its steps in order: the factor from the green plane, then indices for every value of all three planes, then the table, then the look-up. The table must come after all the counting, because it is made from the counts of the whole picture. I therefore make two band passes with ExposureTable between them. The factor and mean are compared exactly with what ControlExposure returned, in addition to the planes.

ExposureTable also returns the levels of the values that the look-up will give, and a fused driver would naturally pass these to the matrix plan. I check the sum for equality with the finished planes. For the largest magnitude I only require that it is not below the measured one, because too low a figure is the dangerous direction: the matrix could then choose arithmetic that is too narrow.

For the row stages I want one driver that takes any number of stages. It raises the count of available rows by a step, gives that count to the first stage, and gives each later stage whatever the one before reports as finished. After the last round the final stage must report the full height. With a 3 by 5 picture and a step of 1, the star killer gets Advance(1), Advance(2) and Advance(3), where today the test makes just the single KillFinalStars call. With a step of 4 it gets Advance(3) alone, because the count is capped at the height. Both must give 0x8e6e1721df2356e2, the value already in the table.

Small frames deserve the same treatment as large ones. The 2 by 9 star picture and the 2 by 3 sharpening picture are too low for any neighbourhood, so the stage should finish without changing anything, however the rows arrive. The sharpening sweep also keeps the negative, infinite and not-a-number amounts, since a special case for one of those could easily exist in one path and be missing in the other.

Separate sweeps still do not show that the passes can trail one another over the same planes, which is the reason these classes exist. I add one test that runs the star killer, the log pass and the three-point pass interleaved, and compares the outcome with the three whole-picture calls in that order. For an 8 by 7 picture and a step of 4, the star killer is told of 4 rows and then 8, while the two sharpening passes follow on whatever has been finished so far. A step of 40 exceeds both heights, so everything then runs in one round.

In that test the last pass writes through LimitInto, which sends limited rows to separate memory. The expected picture is therefore the whole-picture result after ClampAll to 0..4095. The destination starts at -1, a value that limiting can never produce, so a row that is never written shows up as a difference. The scenes include values below 0 and above 4095, so the limiting has real work to do.

I leave the RowValues argument at its default, which assumes nothing about the input. The narrower TwelveBit setting says that the stages also leave their values in that range, and whether that always equals the unrestricted result would have to be checked first. I also leave the report texts alone, because these tests pin values. The only new include is algorithm, for std::min and std::max, and the file's opening comment should mention the stepped runs.

@@ -2,8 +2,11 @@
 // mode, exposure and tone, colour matrix, final star killer, both sharpening passes)
 // on generated planes, including value ranges the default pipeline never produces.
 // The stages are tuned for speed; these checksums hold every output value fixed.
+// Exposure, colour matrix, star killer and sharpening can also be run in steps or a few
+// rows at a time; those forms are held to the values of the whole-picture calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,6 +117,69 @@
     return text;
 }
 
+// Hands `visit` the picture in bands of whole rows from the top down, of 1, 2, 3, 4, 5, 1, 2 and
+// so on rows, the last one cut at the bottom. The bands share the values of `p`.
+template <typename Visit>
+void ForEachBand(const Planes& p, Visit visit) {
+    int first = 0;
+    for (int step = 1; first < p.height; step = step % 5 + 1) {
+        const int rows = std::min(step, p.height - first);
+        const size_t skip = static_cast<size_t>(first) * p.width;
+        visit(Planes{p.red + skip, p.green + skip, p.blue + skip, rows, p.width});
+        first += rows;
+    }
+}
+
+// Sum and largest magnitude over all three planes, in 64 bits.
+ExposureLevels LevelsOf(const TestPlanes& p) {
+    ExposureLevels levels;
+    for (const std::vector<int32_t>* plane : {&p.r, &p.g, &p.b}) {
+        for (int64_t value : *plane) {
+            levels.sum += value;
+            levels.largest_magnitude =
+                std::max(levels.largest_magnitude, value < 0 ? -value : value);
+        }
+    }
+    return levels;
+}
+
+// ControlExposure in its steps, the per-value ones a band at a time.
+ExposureResult ExposeInBands(TestPlanes& p, int image_average, double pre_gain) {
+    ExposureScratch scratch;
+    const Planes all = p.view();
+    const ExposureResult result = FindExposure(all.green, all.width, all.height, all.width,
+                                               image_average, pre_gain, scratch);
+    ExposureIndexer indexer(result.factor, scratch);
+    ForEachBand(all, [&](const Planes& band) {
+        for (int32_t* plane : {band.red, band.green, band.blue})
+            indexer.Index(plane, plane, band.Count());
+    });
+    // Made from the counts of the whole picture, so not before the last band is indexed.
+    const ExposureLevels foretold = ExposureTable(scratch, all.Count());
+    ForEachBand(all, [&](const Planes& band) {
+        for (int32_t* plane : {band.red, band.green, band.blue})
+            LookUpExposure(plane, band.Count(), scratch);
+    });
+    const ExposureLevels found = LevelsOf(p);
+    EXPECT_EQ(foretold.sum, found.sum);
+    // Too low a figure could make the colour matrix choose arithmetic that is too narrow.
+    EXPECT_GE(foretold.largest_magnitude, found.largest_magnitude);
+    return result;
+}
+
+// Runs row stages in one sweep: `step` more rows are given to the first stage each round, and
+// every later stage gets the rows that the one before it has finished.
+template <typename... Stages>
+void Sweep(int height, int step, Stages&... stages) {
+    int finished = 0;
+    for (int given = 0; given < height;) {
+        given = std::min(given + step, height);
+        finished = given;
+        ((finished = stages.Advance(finished)), ...);
+    }
+    EXPECT_EQ(finished, height);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -164,7 +230,7 @@
 }
 
 // Pins the planes and also the returned factor and mean, which show whether a changed picture
-// comes with a changed measurement.
+// comes with a changed measurement. The exposure run in its steps must agree in all of them.
 TEST(PinnedExposure, FactorToneAndStretch) {
     struct Case {
         int h, w;
@@ -198,6 +264,13 @@
         EXPECT_EQ(Hex(Fingerprint(p)), Hex(c.expected)) << c.h << "x" << c.w << " " << d.text();
         EXPECT_EQ(static_cast<int>(result.factor * 100), c.factor) << d.text();
         EXPECT_EQ(result.mean, c.mean);
+
+        // The same picture once more: `seed` has already been advanced for this case.
+        TestPlanes banded = Generate(c.h, c.w, c.fill, c.lo, c.hi, seed);
+        const ExposureResult stepped = ExposeInBands(banded, c.image_average, c.pre_gain);
+        EXPECT_EQ(Hex(Fingerprint(banded)), Hex(c.expected)) << "bands " << c.h << "x" << c.w;
+        EXPECT_EQ(stepped.factor, result.factor);
+        EXPECT_EQ(stepped.mean, result.mean);
     }
 }
 
@@ -233,6 +306,14 @@
         TestDiag d;
         ApplyColourMatrix(p.view(), c.rows, 20, d.diag);
         EXPECT_EQ(Hex(Fingerprint(p)), Hex(c.expected)) << c.lo << ".." << c.hi << " " << d.text();
+
+        // Planned once for the whole picture, then applied a band at a time.
+        TestPlanes banded = Generate(33, 47, c.fill, c.lo, c.hi, seed);
+        const ExposureLevels levels = LevelsOf(banded);
+        const ColourMatrix matrix(c.rows, 20, levels.sum, levels.largest_magnitude,
+                                  banded.view().Count());
+        ForEachBand(banded.view(), [&](const Planes& band) { matrix.Apply(band); });
+        EXPECT_EQ(Hex(Fingerprint(banded)), Hex(c.expected)) << "bands " << c.lo << ".." << c.hi;
     }
 }
 
@@ -258,6 +339,15 @@
         TestDiag d;
         KillFinalStars(p.view(), d.diag);
         EXPECT_EQ(Hex(Fingerprint(p)), Hex(c.expected)) << c.h << "x" << c.w;
+
+        for (int step : {1, 4}) {
+            TestPlanes swept = Generate(c.h, c.w, c.fill, c.lo, c.hi, seed);
+            std::vector<int32_t> scratch;
+            FinalStarRows stars(swept.view(), scratch);
+            Sweep(c.h, step, stars);
+            EXPECT_EQ(Hex(Fingerprint(swept)), Hex(c.expected))
+                << c.h << "x" << c.w << " step " << step;
+        }
     }
 }
 
@@ -300,8 +390,61 @@
                 else
                     Sharpen3Point(p.view(), c.amount, scratch, d.diag);
                 hash = hash * 31 + Fingerprint(p);
+
+                // Compared picture by picture, so a failure names the size and the step.
+                for (int step : {1, 4}) {
+                    TestPlanes swept = Generate(h, w, s.fill, s.lo, s.hi, seed);
+                    SharpenScratch buffers;
+                    if (c.log) {
+                        LogSharpenRows rows(swept.view(), c.amount, buffers);
+                        Sweep(h, step, rows);
+                    } else {
+                        ThreePointRows rows(swept.view(), c.amount, buffers);
+                        Sweep(h, step, rows);
+                    }
+                    EXPECT_EQ(Hex(Fingerprint(swept)), Hex(Fingerprint(p)))
+                        << (c.log ? "log " : "3pt ") << c.amount << " " << h << "x" << w
+                        << " step " << step;
+                }
             }
         }
         EXPECT_EQ(Hex(hash), Hex(c.expected)) << (c.log ? "log " : "3pt ") << c.amount;
     }
 }
+
+// Star killer and both sharpening passes trailing one another down the same planes, the last one
+// writing limited rows elsewhere, against the three whole-picture calls and a clamp.
+TEST(PinnedSweep, InterleavedPassesMatchWholePictureCalls) {
+    struct Scene {
+        Fill fill;
+        int32_t lo, hi;
+    } scenes[] = {{Fill::Smooth, 0, 4095}, {Fill::Noise, -300, 5000}, {Fill::Smooth, 0, 3 << 20}};
+    uint32_t seed = 1300;
+    for (const Scene& s : scenes) {
+        for (auto [h, w] : {std::pair{31, 45}, std::pair{8, 7}}) {
+            const TestPlanes input = Generate(h, w, s.fill, s.lo, s.hi, ++seed);
+            TestPlanes whole = input;
+            SharpenScratch scratch;
+            TestDiag d;
+            KillFinalStars(whole.view(), d.diag);
+            SharpenLog(whole.view(), 0.3, scratch, d.diag);
+            Sharpen3Point(whole.view(), 0.2, scratch, d.diag);
+            ClampAll(whole.view(), 0, 4095);
+            // The last step is past both heights: every pass then runs in a single round.
+            for (int step : {1, 4, 40}) {
+                TestPlanes p = input;
+                // Limited values are never -1, so a row left unwritten shows.
+                TestPlanes out(h, w, -1);
+                std::vector<int32_t> star_scratch;
+                SharpenScratch buffers;
+                FinalStarRows stars(p.view(), star_scratch);
+                LogSharpenRows log_rows(p.view(), 0.3, buffers);
+                ThreePointRows point_rows(p.view(), 0.2, buffers);
+                point_rows.LimitInto(RowsOut{out.r.data(), out.g.data(), out.b.data(), w});
+                Sweep(h, step, stars, log_rows, point_rows);
+                EXPECT_EQ(Hex(Fingerprint(out)), Hex(Fingerprint(whole)))
+                    << s.lo << ".." << s.hi << " " << h << "x" << w << " step " << step;
+            }
+        }
+    }
+}
